Four graphics calls have no test here: `frame_convert_to_32bit`, `compat_page_origin`, `vpage_frame` and `vpage_exists`. Drawing code looks its page up by number and pages can change depth in place, so a mistake in any of these calls would go unnoticed. Please cover the in-place conversion of an 8-bit frame, Surface-backed frames being left as they are, the compat origin for pages larger and smaller than the view and for no page, and page lookup as slots fill and empty. The comment on the conversion test's palette also swaps red and blue and should be corrected.

The four calls have contracts that are short enough to test directly. `frame_convert_to_32bit` turns an 8-bit Frame into one backed by a 32-bit Surface, in place, and leaves a Surface-backed Frame as it is. `compat_page_origin` says where the 320 x 200 compat view starts on the current page. `vpage_frame` and `vpage_exists` answer what a page number refers to.

These calls matter because of who relies on them. Every drawing call that takes a page number looks its Frame up through `vpage_frame`, so a wrong answer for an emptied slot or a bad number would reach all of them. The compat origin probably serves code that translates between view and page coordinates, where a swapped or badly rounded pair would only show as a small displacement.

For the conversion I want to check exact pixels, and the existing conversion test already has the right material: a palette whose four channels follow different formulas, so that a channel swap changes the result. It builds that palette inside its own body, and it reads colours as words with `std::memcpy` in two places. A second test with the same needs would copy all of this, so I move the palette into `fill_distinct` and the word reading into `pixel_of`.

Moving the palette brings up an error in its comment. The comment says that entry 50 is red 50, green 25, blue 205, alpha 200. `RGBcolor` stores its fields in the order blue, green, red, alpha, and the initialiser gives 50 as the first value and 205 as the third. Entry 50 is therefore blue 50 and red 205, with green 25 and alpha 200 as stated. The checks compare whole words, so the slip never affected a result, but I do not want to carry it into a shared helper.

The existing assertions keep their meaning. In the masked case the present code starts from `expected = 0` and overwrites it with the palette colour when `mask[i]` is set. The new expression picks `pixel_of(pal[50 + image[i]])` or `0u` by the same condition. The maskless case still compares the pixels with entries 0 and 7 of the palette, without the two temporaries `c0` and `c7`.

The new conversion test uses a 3 x 2 frame counted from 40, so the six pixels hold the values 40 to 45. The first one must come out as entry 40, which has blue 40, green 20, red 215 and alpha 240, or 0xF0D71428 as a word. I start at 40 and not at 0 because the declaration of the in-place conversion says nothing about whether colour 0 gets special treatment, and this test should not depend on a guess about that.

In place means more than correct pixels. The test checks that `image` is null afterwards, that exactly one more Surface is live and has a reference count of 1, and that the Frame's size, reference count and offset are what they were. It also checks that the number of Frame records has not grown. Together these would catch a conversion that leaves a temporary Surface behind or changes the record beyond its pixel storage.

I finish that test by calling `frame_drop_surface` on the converted frame. Going back to 8 bits does not recover the palette indices: the pixels of a 32-bit Surface are not carried over, and the image is all zeros. Pinning this next to the conversion shows that the two calls are not inverses of each other, which is easy to assume from their descriptions. The live Surface count must also return to its starting value, which shows that the converted frame held the only reference.

Surface-backed frames get a test of their own, with one 32-bit and one 8-bit Surface. The 8-bit case is the more interesting one, because the function's name might suggest that such a frame gets converted, while its contract says that it is left as it is. Both halves compare the Surface pointer, the reference count and a pixel. The 8-bit Surface must keep a count of 2, one reference for its creator and one for the frame.

I leave cached frames out of this. The declaration says they are refused, but setting up that state by hand would mean deciding whether the flag or the cache entry is what counts. A test built on such a half-made record could pass or fail for the wrong reason, so it is better to restrict the checks to what the contract settles.

For the compat origin, the loop over page sizes already holds the expected coordinates in `c.x` and `c.y`, but it only uses them to compute a pointer into the page. For a 640 x 480 page that is `page->image` plus 140 * 640 + 160, so the view is pinned but the reported origin is not. Comparing `compat_page_origin()` with the same pair requires (160, 140) there and (4, 2) for 327 x 205. A separate table of sizes would only repeat these numbers, and keeping both checks in one loop ties the view and its origin to the same rounding.

The remaining origin cases need a different setup, so they go into their own test. With an empty table, `vpage = 0` names no slot and the origin must be (0, 0). A 160 x 100 page is smaller than the view in both directions, and it must give (0, 0) as well rather than a negative offset. Then a 640 x 480 page gives (160, 140) while it is registered and (0, 0) once its slot is freed. The non-zero answer just before the free shows that the final zero really comes from the empty slot.

The lookup test follows page numbers through their life. Nothing is found in an empty table. After two registrations each number gives its own frame, and the count of `b` stays at 2 for its creator and its slot, because a lookup takes no reference. Freeing the first page makes that number unknown while the second stays valid, and the next registration reuses the number for another frame. Numbers -1, 2 and 99 must give null and false, where 2 is the first number past a table of two slots and so catches an off-by-one in the bound.

All the new page tests belong to the `PageTest` fixture, which empties the slots and restores `vpage`, so changing `vpage` inside them is safe for later tests. The conversion tests are `FrameTest` cases and get its check for leftover Frame records. What these tests pin down follows from the declared contracts and from behaviour that is already established, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,20 @@
 void fill_counting(Frame* f, int start = 1) {
   for (int y = 0; y < f->h; ++y)
     for (int x = 0; x < f->w; ++x) f->image[y * f->pitch + x] = uint8_t(start + y * f->w + x);
+}
+
+// The 32-bit pixel that a palette colour gives. memcpy reads its four bytes as one word without a
+// pointer cast.
+uint32_t pixel_of(const RGBcolor& colour) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, &colour, sizeof pixel);
+  return pixel;
+}
+// The channels follow different formulas so that a swap shows: entry 50 is blue 50, green 25,
+// red 205, alpha 200.
+void fill_distinct(RGBcolor pal[256]) {
+  for (int i = 0; i < 256; ++i)
+    pal[i] = RGBcolor{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), uint8_t(200 + i % 50)};
 }
 
 // Gives each test a log capture and a check on the live record count. Records are counted per
@@ -574,10 +588,7 @@
 
 TEST_F(FrameTest, EightBitFrameToA32BitSurface) {
   RGBcolor pal[256] = {};
-  // The channels follow different formulas so that a swap shows: entry 50 is red 50, green 25,
-  // blue 205, alpha 200.
-  for (int i = 0; i < 256; ++i)
-    pal[i] = RGBcolor{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), uint8_t(200 + i % 50)};
+  fill_distinct(pal);
   Frame* f = frame_new(3, 2, 1, false, true);
   const uint8_t image[] = {0, 1, 2, 3, 4, 5};
   const uint8_t mask[] = {1, 0, 1, 1, 1, 0};
@@ -594,12 +605,9 @@
   EXPECT_EQ(s->format, SURFACE_32BIT);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    uint32_t expected = 0;  // transparent pixels keep zero bytes
     // The mask alone decides what is drawn: image value 0 at index 0 becomes pal[50], while value
-    // 1 at index 1 is masked out. memcpy reads the colour's four bytes as one pixel without a
-    // pointer cast.
-    if (mask[i]) std::memcpy(&expected, &pal[50 + image[i]], 4);
-    EXPECT_EQ(s->pixels32()[i], expected);
+    // 1 at index 1 is masked out. Transparent pixels keep zero bytes.
+    EXPECT_EQ(s->pixels32()[i], mask[i] ? pixel_of(pal[50 + image[i]]) : 0u);
   }
   gfx_surfaceDestroy(&s);
 
@@ -608,11 +616,8 @@
   plain->image[1] = 7;
   s = frame_to_surface32(plain, pal, nullptr);
   ASSERT_NE(s, nullptr);
-  uint32_t c0, c7;
-  std::memcpy(&c0, &pal[0], 4);
-  std::memcpy(&c7, &pal[7], 4);
-  EXPECT_EQ(s->pixels32()[0], c0);
-  EXPECT_EQ(s->pixels32()[1], c7);
+  EXPECT_EQ(s->pixels32()[0], pixel_of(pal[0]));
+  EXPECT_EQ(s->pixels32()[1], pixel_of(pal[7]));
   gfx_surfaceDestroy(&s);
   frame_unload(&plain);
   palette16_unload(&pal16);
@@ -635,6 +640,65 @@
   Frame* f8 = frame_with_surface(s8);
   EXPECT_EQ(frame_to_surface32(f8, draw_palette, nullptr), nullptr);
   EXPECT_TRUE(log.contains("Converting Frame w/ 8bit Surface to 32bit Surface unimplemented"));
+  frame_unload(&f8);
+  gfx_surfaceDestroy(&s8);
+}
+
+TEST_F(FrameTest, ConvertTo32BitWorksInPlace) {
+  RGBcolor pal[256] = {};
+  fill_distinct(pal);
+  Frame* f = frame_new(3, 2);
+  ASSERT_NE(f, nullptr);
+  fill_counting(f, 40);
+  f->offset = XYPair{-3, 6};
+  const int surfaces_before = live_surface_count();
+  frame_convert_to_32bit(f, pal);
+  // The 8-bit pixels give way to one new Surface, which only the frame holds.
+  EXPECT_EQ(f->image, nullptr);
+  ASSERT_NE(f->surf, nullptr);
+  EXPECT_EQ(live_surface_count(), surfaces_before + 1);
+  EXPECT_EQ(f->surf->refcount, 1);
+  EXPECT_EQ(f->surf->format, SURFACE_32BIT);
+  EXPECT_EQ(f->surf->width, 3);
+  EXPECT_EQ(f->surf->height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f->surf->pixels32()[i], pixel_of(pal[40 + i])) << i;
+  // The record is the same one as before, and the rest of it stays.
+  EXPECT_EQ(live_frame_record_count(), live_at_start + 1);
+  EXPECT_EQ(f->w, 3);
+  EXPECT_EQ(f->h, 2);
+  EXPECT_EQ(f->refcount, 1);
+  EXPECT_EQ(f->offset, (XYPair{-3, 6}));
+
+  // Going back to 8 bits does not recover the indices 40 to 45: the image is all zeros.
+  frame_drop_surface(f);
+  EXPECT_EQ(live_surface_count(), surfaces_before);
+  ASSERT_NE(f->image, nullptr);
+  EXPECT_EQ(bytes_of(f->image, 6), std::string(6, '\0'));
+  frame_unload(&f);
+}
+
+TEST_F(FrameTest, ConvertTo32BitLeavesSurfaceBackedFramesAlone) {
+  RGBcolor pal[256] = {};
+  fill_distinct(pal);
+  Frame* f32 = frame_new(2, 2, 1, true, false, true);
+  Surface* own = f32->surf;
+  own->pixels32()[3] = 0x11223344;
+  frame_convert_to_32bit(f32, pal);
+  ASSERT_EQ(f32->surf, own);
+  EXPECT_EQ(own->refcount, 1);
+  EXPECT_EQ(own->pixels32()[3], 0x11223344u);
+  frame_unload(&f32);
+
+  // An 8-bit Surface is not converted either.
+  Surface* s8 = nullptr;
+  ASSERT_EQ(gfx_surfaceCreate(2, 2, SURFACE_8BIT, SURFACE_USAGE_GRAPHICS, &s8), 0);
+  s8->pixels8()[2] = 5;
+  Frame* f8 = frame_with_surface(s8);
+  frame_convert_to_32bit(f8, pal);
+  ASSERT_EQ(f8->surf, s8);
+  EXPECT_EQ(s8->refcount, 2);
+  EXPECT_EQ(s8->format, SURFACE_8BIT);
+  EXPECT_EQ(s8->pixels8()[2], 5);
   frame_unload(&f8);
   gfx_surfaceDestroy(&s8);
 }
@@ -783,6 +847,8 @@
     EXPECT_EQ(v->w, 320);
     EXPECT_EQ(v->h, 200);
     EXPECT_EQ(v->image, page->image + c.y * c.w + c.x);
+    // The reported origin must name the pixel at which the view really starts.
+    EXPECT_EQ(compat_page_origin(), (XYPair{c.x, c.y}));
     frame_unload(&v);
 
     // As a page of its own, the slot holds the only reference to the view.
@@ -796,6 +862,62 @@
     free_page(vpage);
     frame_unload(&page);
   }
+}
+
+TEST_F(PageTest, CompatOriginIsZeroWithoutALargerPage) {
+  // The table is empty at the start of the test, so number 0 names no slot.
+  vpage = 0;
+  EXPECT_EQ(compat_page_origin(), (XYPair{0, 0}));
+
+  // A page smaller than the view does not give a negative origin.
+  Frame* page = frame_new(160, 100, 1, true);
+  vpage = register_page(page);
+  frame_unload(&page);
+  EXPECT_EQ(compat_page_origin(), (XYPair{0, 0}));
+  free_page(vpage);
+
+  // The same number gives zero again once its slot is emptied.
+  page = frame_new(640, 480, 1, true);
+  vpage = register_page(page);
+  frame_unload(&page);
+  EXPECT_EQ(compat_page_origin(), (XYPair{160, 140}));
+  free_page(vpage);
+  EXPECT_EQ(compat_page_origin(), (XYPair{0, 0}));
+}
+
+TEST_F(PageTest, LookupFollowsTheSlots) {
+  EXPECT_EQ(vpage_frame(0), nullptr);
+  EXPECT_FALSE(vpage_exists(0));
+
+  Frame* a = frame_new(2, 2);
+  Frame* b = frame_new(3, 3);
+  const int page_a = register_page(a);
+  const int page_b = register_page(b);
+  EXPECT_TRUE(vpage_exists(page_a));
+  EXPECT_TRUE(vpage_exists(page_b));
+  EXPECT_EQ(vpage_frame(page_a), a);
+  EXPECT_EQ(vpage_frame(page_b), b);
+  // A lookup takes no reference: only the creator and the slot hold b.
+  EXPECT_EQ(b->refcount, 2);
+
+  free_page(page_a);
+  EXPECT_FALSE(vpage_exists(page_a));
+  EXPECT_EQ(vpage_frame(page_a), nullptr);
+  EXPECT_EQ(vpage_frame(page_b), b);
+  // The emptied slot is used again, so the old number now gives another frame.
+  EXPECT_EQ(register_page(b), page_a);
+  EXPECT_EQ(vpage_frame(page_a), b);
+
+  // The table has two slots, so 2 is the first number past its end.
+  for (int p : {-1, 2, 99}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(vpage_exists(p));
+    EXPECT_EQ(vpage_frame(p), nullptr);
+  }
+  frame_unload(&a);
+  frame_unload(&b);
+  free_page(page_a);
+  free_page(page_b);
 }
 
 TEST_F(PageTest, DuplicatePageIsAnIndependentNoconvertCopy) {
